When someone takes a while to answer, or leaves the microphone open afterwards, the recording of a short spoken reply can outgrow the single window that the speech model handles at once. Today the whole recording is transcribed in several pieces, although most of it is silence, and other transcriptions wait meanwhile. Recordings longer than one window should lose the silence before the first speech and after the last, with a little room kept around the speech so that soft sounds survive. Recordings that fit one window, and long ones where no speech stands out, should be transcribed as they are now.

`recognize` resamples the recording to the recogniser's rate, pads it when it is shorter than `shortest`, and hands everything else to `transcribe` at full length. The comment above the padding says so: longer audio is left unchanged. Nothing between `resampleSamples` and `transcribe` looks at what the samples contain, so ten seconds of waiting before a two-word answer are passed on just like ten seconds of speech.

That matters because of how the recogniser treats length. `AsrManager` runs input of up to 240000 samples as one window padded to that size, and chunks anything longer. Going over the limit because of silence therefore costs at least one more window. The call to `transcribe` happens while `transcriptionLock` is held, and the loader shares that lock with dictation and file transcription, so the extra windows delay those too.

The same fact tells me when to trim. A recording of at most `maxModelSamples` samples costs one window whether or not its edges are silent, so trimming it gains nothing and could only risk a soft word. I therefore compare the resampled length with `ASRConstants::maxModelSamples` using a strict greater-than: exactly 240000 samples stay as they are, and 240001 are examined. The check has to follow resampling, because the limit counts samples at 16000 per second and not at the caller's rate.

To find the speech I look at blocks of 20 ms, which is 320 samples, and compare each block's root mean square with a fixed level of 0.002, about -54 dB of full scale. Testing single samples would be simpler, but one noisy sample would then count as speech. A level relative to the loudest block adapts to the microphone's gain, but a single loud click would raise it and could push quiet speech below it. A fixed low level is easier to predict, and it errs towards keeping audio. I keep 0.3 s, or 4800 samples, on each side of the outermost blocks of speech, since a soft first or last consonant may fall below the level.

Take a recording of 320000 samples at 16 kHz, which is 20 seconds, with speech from sample 160000 up to 192000 and zeros elsewhere. Today all 320000 samples reach `transcribe`, which is more than one window. With the trimming, the first block of speech starts at 160000 and the last one ends at 192000. The margins widen that range to 155200 and 196800, so 41600 samples remain and fit one window. A recording of 192000 samples with the same kind of silence reaches `transcribe` with all 192000 samples, both today and afterwards.

Trimming has to come before padding. If one block at the very start is the only speech in a long recording, 320 samples plus a 4800-sample margin leave 5120, which is less than the 1.1 seconds that `minimumAudioDuration` asks for. The existing `resize` then fills the rest with zeros, so the recogniser still gets its shortest length. The comment there needs new wording, because longer audio is no longer always left unchanged; it simply gets no padding.

If no block reaches the level, I return the recording whole instead of emptying it. Such a recording may be pure silence, but it may also be speech from a microphone with very low gain, and that speech can be recognised today. Paying for the extra windows there is better than losing the answer. A NaN sample makes the block's energy NaN, the less-than comparison is false, and the block counts as speech, so odd input is kept as well.

Removing samples from the front shifts every time position in the result. That has no effect here, because `recognize` returns only `result.text`, so no offset has to be added back. Pauses between two stretches of speech stay, since cutting there would join words that were spoken apart. If the trimmed recording is still longer than one window, it goes to the recogniser in that shorter form. The choice of version, the lock and the eviction calls need no change.

Tests should pin down the number of samples that a fake model set receives: 41600 for the example above, and the full length for exactly 240000 samples with silent edges. A long recording of zeros should arrive whole, and a long one with a single loud block at the start should arrive at the padded minimum. The existing tests that pass 24000 or 16000 samples are well below the limit, so they should be unaffected.

@@ -1,10 +1,15 @@
 /*
  * Turns one recording into text with a speech model already on this machine. recognize picks an
- * installed version, gets its recognizer from the loader, resamples the audio and pads it to a
- * minimum length, then transcribes under the loader's lock. A finished transcription and a failed
+ * installed version, gets its recognizer from the loader, resamples the audio, trims the silent
+ * edges of audio too long for one model window and pads short audio to a minimum length, then
+ * transcribes under the loader's lock. A finished transcription and a failed
  * one both ask the loader to schedule eviction.
  */
 #include "Velto/Services/Transcription/OnDeviceUtteranceRecognizer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "Sonaro/ASR/AsrManager.h"
 #include "Sonaro/ASR/AsrModels.h"
@@ -22,6 +27,14 @@
 
 namespace {
 
+// Silence is judged over blocks of 20 ms (320 samples): a block whose root mean square is below
+// speechLevel, about -54 dB of full scale, is silent.
+constexpr std::size_t silenceBlock = sonaro::ASRConstants::sampleRate / 50;
+constexpr double speechLevel = 0.002;
+// Kept on each side of the speech, 0.3 s (4800 samples): a soft first or last consonant can be
+// below speechLevel.
+constexpr std::size_t speechMargin = sonaro::ASRConstants::sampleRate * 3 / 10;
+
 bool isInstalled(AsrModelVersion version) {
     try {
         return sonaro::AsrModels::modelsExist(sonaro::AsrModels::defaultCacheDirectory(version),
@@ -29,6 +42,29 @@
     } catch (const std::exception&) {
         return false;  // no data folder
     }
+}
+
+bool isSilent(std::span<const float> block) {
+    double energy = 0;
+    for (const float sample : block) energy += static_cast<double>(sample) * sample;
+    return energy < speechLevel * speechLevel * static_cast<double>(block.size());
+}
+
+// Drops the silence before the first and after the last block of speech, except speechMargin on
+// each side. Samples without any such block stay whole: they may be very quiet speech.
+void trimSilentEdges(std::vector<float>& samples) {
+    std::optional<std::size_t> begin;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < samples.size(); at += silenceBlock) {
+        const auto length = std::min(silenceBlock, samples.size() - at);
+        if (isSilent(std::span<const float>(samples).subspan(at, length))) continue;
+        if (!begin) begin = at;
+        end = at + length;
+    }
+    if (!begin) return;
+    const auto start = *begin - std::min(*begin, speechMargin);
+    samples.resize(std::min(samples.size(), end + speechMargin));
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 }  // namespace
@@ -56,10 +92,14 @@
     if (!version) throw TranscriptionError::modelNotAvailable(selectedParakeetModelName(*env_.defaults));
     std::shared_ptr<sonaro::Recognizer> recognizer = env_.loader->getManager(*version);
     auto resampled = sonaro::AudioConverter().resampleSamples(samples, sampleRate);
+    // Audio of up to one window costs the same whatever its length, so only longer audio is
+    // trimmed. This comes before the padding, as little may remain.
+    if (resampled.size() > static_cast<std::size_t>(sonaro::ASRConstants::maxModelSamples))
+        trimSilentEdges(resampled);
     const auto shortest = static_cast<std::size_t>(
         ParakeetTranscriptionService::minimumAudioDuration * sonaro::ASRConstants::sampleRate);
     // Short audio is padded with silence at its end: for a minimum of 16000 samples, 12000 get
-    // 4000 zeros. Longer audio is left unchanged.
+    // 4000 zeros. Longer audio gets no padding.
     if (resampled.size() < shortest) resampled.resize(shortest, 0.0f);
     try {
         auto lock = env_.loader->transcriptionLock();
